The pending tool call tests check several documented limits only from far away. The line length limit is tried with very short and very long lines, the transcript tail with a call well past its end, and plan size only with single-byte text. How many transcripts the cache holds is not tested. Please check these limits at the exact value and one past it. Also cover messages with several blocks, calls made after a prompt, records marked as not being a sidechain, forgetting a cached transcript, and plan dialogs whose file is unnamed or unreadable, so that small regressions are caught.

The header of PendingToolCalls states its limits as constants: longLine is 8192 bytes, tailLines is 120, cacheSize is 64 and maxPlanBytes is 262144. The tests exercise most of these behaviours, but often with inputs that lie far from the constant. A limit that drifts, or a comparison that changes from "longer than" to "at least", can then go unnoticed. I want the tests to fail on an error of one.

The long line test is the clearest example. Its comment says that the padded lines are over 9000 bytes long and that the short line has about 80 bytes. Any limit between those two sizes satisfies the test, so it shows that a limit exists but not where it is. The header says that lines longer than longLine need a type marker, which means that a line of exactly 8192 bytes must still be parsed without one.

For that I build an answer to call a with an exact byte count. The filler takes up whatever the start and the tail of the record leave over. With the spaced start, where a space after the outer "type": breaks the marker, a record of 8192 bytes is parsed, so a is answered and pendingId gives nothing. The same record at 8193 bytes goes unread, and pendingId gives "a". With the unspaced start, 8193 bytes are parsed again and the result is nothing.

One assertion guards the construction itself: the record at the limit must really measure longLine bytes. Without it, a mistake in the arithmetic could move both cases to the same side of the limit. I also want a long assistant record with its marker to be read, because a call that is skipped for its length would leave a waiting agent without its question.

The transcript tail has the same weakness. The present check places the call 131 lines back and expects it to be hidden, so a lookup that reads 130 lines would pass as well. I use a second file in which the call is followed by tailLines - 1 meta prompts. The call is then the first of exactly 120 lines and must be found.

From there, one more meta prompt should push the call out of reach, but only once its newline is written. TranscriptFile documents that end() does not count a partly written last line. So the file goes through three states: 120 whole lines give "old", the same lines with an unfinished one behind them still give a call, and 121 whole lines give nothing. The existing file stays as it is, because the TranscriptFile checks that follow depend on it.

The cache needs a test of its own. With exactly 64 small transcripts, the first round must raise parses() by 64 and the second round must not raise it at all. Each transcript holds a call with its own id, so an answer taken from another file's entry shows up as a wrong id and not only as a wrong count.

A 65th transcript is where I have to be careful. The header promises a maximum but says nothing about which entry gives way, and I do not want to fix a policy that nobody has promised. The third round finds the first 64 transcripts cached and parses only the new one, which brings the total to 65. Afterwards at least one of the 65 cannot be cached, so another full round must parse something, and I assert only that the count grows. Every answer must stay right throughout.

In the cache test that replaces a file, the last state checked is the replacement, which gives "b". I continue from there. A repeated lookup must leave the count alone, and after forget() the next lookup of the unchanged file must raise it by one. This matters beyond the one function, because tests that count parses rely on forget() to start from an empty cache.

The rules for pending calls have gaps of a different kind. A prompt after a call ends the wait, but a new call after that prompt should be pending on its own: use("a"), prompt, use("b") should give "b", and nothing once b is answered. Similarly, the present sidechain cases use only the value true. Code that merely looks for the isSidechain member would satisfy them, although a record with the value false has to count normally. I cover that for a call and for a result.

The helpers use() and result() write a single block per record, so they cannot express a message that holds two calls. I add small helpers for blocks and for a record made of two blocks. Two calls in one record must give nothing, either single result must leave the other call pending, and one user record with both results must leave nothing pending. A text block before or after the call must not change the answer, which rules out code that looks only at the first or the last block.

The plan size check fills the file with the letter a, where bytes and characters are the same number. A limit that was counted after decoding would therefore pass. Filling the file with a character of two bytes separates the two: 262144 bytes decode to 131072 characters and must be accepted, and one more byte must be refused even though the character count is still far below the limit.

For the plan named on the screen, the last present check covers a reader that returns an empty text. A reader that returns no text at all is a separate case, since std::optional distinguishes the two, and it must give no call either. When the line naming the file is cut off the screen, there is no path to load, so I expect no call and also that the reader is never asked. The header documents 24 hexadecimal digits after the prefix of the id. QByteArray::fromHex skips characters that are not hexadecimal, so among 24 characters that yield 12 bytes at most one can be something other than a digit.

I also repeat the plan lookup with the same screen and text and expect an equal call, id included. The header describes everything except the transcript lookup as pure, so this follows from its contract, and it keeps a dialog that is looked at twice from seeming like two questions. I considered raising the padding or line counts of the present cases instead, but this would only move them to other arbitrary sizes. The present checks all stay, and the new ones take their sizes from the constants, so they follow if a limit is changed on purpose.

@@ -4,7 +4,8 @@
  * records, which the first tests pass directly as a list and later ones write into a temporary
  * folder. The lookup by path keeps its cache and its parse count in static state that outlives a
  * test, so the tests that look up a transcript call forget first. Plan files and session ids are
- * tested at their limits, since both end up as paths.
+ * tested at their limits, since both end up as paths. The limits that the header names for long
+ * lines, the transcript tail, the cache and plan files are tried at the limit and one past it.
  */
 #include "Services/Asks/PendingToolCalls.h"
 
@@ -39,6 +40,25 @@
 {
     return QByteArray(R"({"type":"user",)") + extra + R"("message":{"content":[{"type":"tool_result","tool_use_id":")"
         + id + R"(","content":"ok"}]}})";
+}
+
+// A single call without the record around it, for records that hold more than one block.
+QByteArray useBlock(const char* id)
+{
+    return QByteArray(R"({"type":"tool_use","id":")") + id + R"(","name":"Bash","input":{"command":"ls"}})";
+}
+
+// The answer to useBlock() with the same id, again without a record.
+QByteArray resultBlock(const char* id)
+{
+    return QByteArray(R"({"type":"tool_result","tool_use_id":")") + id + R"(","content":"ok"})";
+}
+
+// One record with two blocks, where use() and result() each write one. The type is "assistant" for
+// calls and "user" for results.
+QByteArray record(const char* type, const QByteArray& first, const QByteArray& second)
+{
+    return QByteArray(R"({"type":")") + type + R"(","message":{"content":[)" + first + "," + second + "]}}";
 }
 
 // A prompt has a plain string as content where a tool result has an array. Coming after a call, it
@@ -88,6 +108,13 @@
     // open and there would be no id; were the result below counted, a would be answered.
     EXPECT_EQ(pendingId({use("a"), use("b", "Bash", R"("isSidechain":true,)")}), "a");
     EXPECT_EQ(pendingId({use("a"), result("a", R"("isSidechain":true,)")}), "a");
+    // Having the member is not enough: with false, the record counts like any other.
+    EXPECT_EQ(pendingId({use("a", "Bash", R"("isSidechain":false,)")}), "a");
+    EXPECT_FALSE(pendingId({use("a"), result("a", R"("isSidechain":false,)")}));
+    // A prompt ends the wait only for the calls before it. The call after it is pending, and alone,
+    // because a no longer counts.
+    EXPECT_EQ(pendingId({use("a"), prompt, use("b")}), "b");
+    EXPECT_FALSE(pendingId({use("a"), prompt, use("b"), result("b")}));
     // Broken JSON, a record of another type and JSON that is not an object are each passed over
     // without ending the search.
     EXPECT_EQ(pendingId({use("a"), "not json", R"({"type":"system"})", "[]"}), "a");
@@ -97,6 +124,21 @@
     EXPECT_EQ(call->toolName, "Edit");
     // The input is compared as a parsed value, not as text.
     EXPECT_EQ(call->input, *JSONValue::parse(R"({"command":"ls"})"));
+}
+
+TEST(PendingToolCallsTest, BlocksOfOneRecordCountOneByOne)
+{
+    // Two calls in one record leave it as open which is asked about as two calls in two records.
+    const QByteArray both = record("assistant", useBlock("a"), useBlock("b"));
+    EXPECT_FALSE(pendingId({both}));
+    EXPECT_EQ(pendingId({both, result("a")}), "b");
+    EXPECT_EQ(pendingId({both, result("b")}), "a");
+    EXPECT_FALSE(pendingId({both, record("user", resultBlock("a"), resultBlock("b"))}));
+
+    // Text beside a call does not hide it, whichever of the two comes first.
+    const QByteArray text = R"({"type":"text","text":"Listing the folder."})";
+    EXPECT_EQ(pendingId({record("assistant", text, useBlock("a"))}), "a");
+    EXPECT_EQ(pendingId({record("assistant", useBlock("a"), text)}), "a");
 }
 
 TEST(PendingToolCallsTest, LongLinesAreParsedOnlyWithATypeMarker)
@@ -124,6 +166,31 @@
     EXPECT_FALSE(pendingId({use("a"), shortSpaced}));
 }
 
+TEST(PendingToolCallsTest, ALineAtTheLengthLimitNeedsNoTypeMarker)
+{
+    // Builds an answer to a of exactly the given size. The start holds the outer type, and so
+    // decides whether the line has a marker.
+    const auto answer = [](const QByteArray& start, qsizetype bytes) -> QByteArray {
+        const QByteArray head
+            = start + R"("message":{"content":[{"type":"tool_result","tool_use_id":"a","content":")";
+        const QByteArray tail = R"("}]}})";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray marked = R"({"type":"user",)";
+    const QByteArray spaced = R"({"type": "user",)";
+    const qsizetype limit = PendingToolCalls::longLine;
+    ASSERT_EQ(answer(spaced, limit).size(), limit);
+
+    // Without a marker, one byte decides whether the answer is read.
+    EXPECT_FALSE(pendingId({use("a"), answer(spaced, limit)}));
+    EXPECT_EQ(pendingId({use("a"), answer(spaced, limit + 1)}), "a");
+    EXPECT_FALSE(pendingId({use("a"), answer(marked, limit + 1)}));
+
+    // The marker works for the record of a call too, so a long one is not missed.
+    const QByteArray padding = R"("padding":")" + QByteArray(limit, 'x') + R"(",)";
+    EXPECT_EQ(pendingId({use("a", "Bash", padding.constData())}), "a");
+}
+
 TEST(PendingToolCallsTest, TranscriptLookupIsCachedByFileState)
 {
     QTemporaryDir dir;
@@ -154,7 +221,49 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(PendingToolCalls::read(path)->id, "b");
 
+    // The replacement is cached in its turn, until forgetting makes the next lookup parse the
+    // unchanged file once more.
+    const int replacedParses = PendingToolCalls::parses();
+    EXPECT_EQ(PendingToolCalls::read(path)->id, "b");
+    EXPECT_EQ(PendingToolCalls::parses(), replacedParses);
+    PendingToolCalls::forget();
+    EXPECT_EQ(PendingToolCalls::read(path)->id, "b");
+    EXPECT_EQ(PendingToolCalls::parses(), replacedParses + 1);
+
     EXPECT_FALSE(PendingToolCalls::read(dir.filePath(QStringLiteral("missing.jsonl"))));
+}
+
+TEST(PendingToolCallsTest, TheCacheHoldsAsManyTranscriptsAsItsLimit)
+{
+    QTemporaryDir dir;
+    const int limit = PendingToolCalls::cacheSize;
+    const auto path = [&](int i) { return dir.filePath(QStringLiteral("t%1.jsonl").arg(i)); };
+    // Every transcript has a call id of its own, so an answer taken from another file's entry shows.
+    const auto id = [](int i) { return QStringLiteral("call%1").arg(i); };
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_TRUE(write(path(i), use(id(i).toUtf8().constData()) + '\n'));
+    const auto lookUpFirst = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto call = PendingToolCalls::read(path(i));
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->id, id(i));
+        }
+    };
+
+    PendingToolCalls::forget();
+    const int before = PendingToolCalls::parses();
+    lookUpFirst(limit);
+    EXPECT_EQ(PendingToolCalls::parses(), before + limit);
+    lookUpFirst(limit);
+    EXPECT_EQ(PendingToolCalls::parses(), before + limit); // all of them were still cached
+
+    // Only the one new transcript is parsed here, but it takes the place of another.
+    lookUpFirst(limit + 1);
+    EXPECT_EQ(PendingToolCalls::parses(), before + limit + 1);
+    // Which one gave way is left open. At least one did, so a full round cannot do without parsing.
+    lookUpFirst(limit + 1);
+    EXPECT_GT(PendingToolCalls::parses(), before + limit + 1);
 }
 
 TEST(PendingToolCallsTest, OnlyTheLastLinesOfATranscriptAreRead)
@@ -170,6 +279,21 @@
     PendingToolCalls::forget();
     EXPECT_FALSE(PendingToolCalls::read(path)); // the call lies 131 lines back
 
+    // Here the call is the first of exactly as many lines as are read, so it is still found.
+    const QString edge = dir.filePath(QStringLiteral("edge.jsonl"));
+    QByteArray tail = use("old") + '\n';
+    for (int i = 1; i < PendingToolCalls::tailLines; ++i)
+        tail += metaPrompt + '\n';
+    ASSERT_TRUE(write(edge, tail));
+    const auto oldest = PendingToolCalls::read(edge);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->id, "old");
+    // One more line puts it out of reach, but only once that line is whole.
+    ASSERT_TRUE(append(edge, metaPrompt));
+    EXPECT_TRUE(PendingToolCalls::read(edge));
+    ASSERT_TRUE(append(edge, "\n"));
+    EXPECT_FALSE(PendingToolCalls::read(edge));
+
     const TranscriptFile file(path);
     const auto lines = file.lines(file.end(), 3);
     ASSERT_EQ(lines.size(), 3);
@@ -205,6 +329,16 @@
     EXPECT_TRUE(PendingToolCalls::planFile(plans + QStringLiteral("/big.md"), plans));
     ASSERT_TRUE(append(plans + QStringLiteral("/big.md"), "a"));
     EXPECT_FALSE(PendingToolCalls::planFile(plans + QStringLiteral("/big.md"), plans));
+
+    // The limit counts bytes, not characters: of a character with two bytes, half as many fill it.
+    const QString accents = plans + QStringLiteral("/accents.md");
+    ASSERT_TRUE(write(accents, QByteArray("\xc3\xa9").repeated(PendingToolCalls::maxPlanBytes / 2)));
+    ASSERT_EQ(QFileInfo(accents).size(), PendingToolCalls::maxPlanBytes);
+    const auto accented = PendingToolCalls::planFile(accents, plans);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->size(), PendingToolCalls::maxPlanBytes / 2);
+    ASSERT_TRUE(append(accents, "\n"));
+    EXPECT_FALSE(PendingToolCalls::planFile(accents, plans));
 
     // A lone 0xE9 byte is not valid UTF-8. The file is refused instead of being shown with a
     // replacement character.
@@ -259,6 +393,27 @@
     EXPECT_EQ(call->input.stringMember(u"planFilePath"), asked);
     // An empty plan gives no call, just as an unreadable one would have nothing to show.
     EXPECT_FALSE(PendingToolCalls::plan(screen, [](const QString&) { return std::optional<QString>(QString()); }));
+    EXPECT_FALSE(PendingToolCalls::plan(screen, [](const QString&) { return std::optional<QString>(); }));
+
+    // fromHex skips whatever is not a hexadecimal digit, so 24 characters that give 12 bytes are all
+    // digits.
+    const QString digits = call->id.mid(5);
+    EXPECT_EQ(digits.size(), 24);
+    EXPECT_EQ(QByteArray::fromHex(digits.toLatin1()).size(), 12);
+
+    int loads = 0;
+    const auto load = [&](const QString&) {
+        ++loads;
+        return std::optional<QString>(QStringLiteral("# Plan"));
+    };
+    // The same screen and text give an equal call, id included.
+    EXPECT_EQ(PendingToolCalls::plan(screen, load), call);
+    EXPECT_GT(loads, 0);
+    // Without the line that names the file there is no path to ask the reader for.
+    loads = 0;
+    const QString unnamed = screen.left(screen.indexOf(QStringLiteral("     ctrl-g")));
+    EXPECT_FALSE(PendingToolCalls::plan(unnamed, load));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(PendingToolCallsTest, OrcaQuestionsOnly)
